Small allocations in the shared heap fail too early when memory is tight. If the size class has no slab with room and no new 64 KiB granule can be had, veskShMalloc returns null, even though there may be plenty of smaller free gaps, or slabs of larger classes with free objects. The heap should serve small requests, including those made through veskShCalloc and veskShRealloc, from such leftover space before giving up. Freeing, resizing and the statistics must stay correct for these blocks. While slabs are available, small requests should be served as today, and a shrink that cannot move should still stay put.

A small request, meaning anything up to kSmallMax, has exactly one source today. veskShMalloc looks up the class and takes the head of c.partial. If that list is empty, it calls slabRefill, and if slabRefill returns null, the caller gets null. There is no second attempt of any kind.

That is stricter than it needs to be, because of what a slab is. The design comment says each slab is one TLSF run of exactly one 64 KiB granule, aligned to it. A heap that has been in use for a while can hold many free runs that are shorter than a granule or straddle a granule boundary. None of them can become a slab unless it covers a whole aligned granule, yet any of a few kilobytes could hold a 100-byte string many times over. The header promises null when the mapping cannot serve the request, and in this state the mapping could serve it.

Take veskShMalloc(100) when its class has no slab with room, no slab can be obtained, and one free run of 40,000 bytes remains. The index (100 + 15) / 16 is 7, which selects the 112-byte class. c.partial is null, slabRefill returns null, and so does veskShMalloc. With the fallback, the same call reaches largeMalloc, which asks for roundUp16(100), or 112 bytes. It returns a run with a 112-byte payload, adding 112 to allocated and 128 to active, because the tag takes 16 bytes.

Using largeMalloc as the first fallback is attractive because the rest of the allocator already handles its result. veskShFree probably tells runs from slab objects only by the descriptor's cls, just as veskShRealloc does, so a small run is released through largeFree like any other. A slab covers its granule completely, so the granule holding a run's payload cannot also be a live slab. No extra marking is needed in the block.

largeMalloc does need one correction before it can take small sizes. It passes roundUp16(size) straight to acquireRun, and for size 0 that is 0. So far only sizes above kSmallMax get there, so this has never mattered. A free block keeps its list links in its first 16 payload bytes, so a zero-byte payload would be unusable once freed. I treat 0 as 1, which is what veskShRealloc already does when it computes want.

There is a second kind of leftover space. No free run may be left at all, while a slab of a larger class still has free objects. If the run attempt fails, I walk the classes above the requested one and take an object from the first that has a partial slab. Freeing that object works because the descriptor names the class that really owns it, and the statistics then count that class's size.

I try the run before the larger class for two reasons. A run costs only a 16-byte tag and some rounding, whereas a borrowed object can waste most of its size. Borrowing also keeps a slab of another class from emptying, and an emptied slab is precisely what would end the shortage. I leave slabRefill first in line, so small objects do not scatter into runs while a granule can still be found.

The alternative would be to let slabs be smaller than a granule. That would break the rule that a pointer finds its slab by shifting, and every free and resize relies on that rule. A fallback used only after a slab attempt has failed leaves the layout alone.

To share the code, I move the object hand-out into slabTake, and the lookup plus refill into slabMalloc, which returns null when there is no slab. veskShMalloc calls slabMalloc and goes to the fallback only on null. The usual path does the same work as before. The fallback is kept out of line, like slabRefill and largeMalloc.

veskShRealloc needs care, since it treats a null from veskShMalloc as a signal. For a slab object that shrinks, null means that the object stays where it is. If the fallback applied there, a shrink under pressure would begin moving into runs or borrowed objects for little gain. So I use slabMalloc when size is at most the old class size, and veskShMalloc with its fallback only for growth. A borrowed object that is resized to a size of its natural class moves there once a slab is available, and otherwise keeps its place.

The run branch of veskShRealloc has a hidden assumption as well. When size is at most kSmallMax, it copies size bytes to the new object, which is right only while every run is larger than kSmallMax. Suppose a 32-byte run is resized to 3000 bytes and a slab has become available. The present line would copy 3000 bytes out of a 32-byte payload. The new line copies the smaller of size and old, which is 32. I read old before that branch, so that both copies and both scribble calls use the same value.

That branch also switches to slabMalloc. If no slab can be had, it falls through to largeResize, as it does today, so a run shrinking below kSmallMax still shrinks in place. A small run that grows can absorb a free successor in the same way. If that fails, veskShMalloc runs with its full fallback. Copying old bytes remains right at that point, because largeResize returns false only when the block has to grow.

The statistics keep their meaning, but their description does not. The comment says that allocated counts the class size of each small object and the payload of each large block, which would no longer be exact. I reword it in terms of slab objects and runs, and mention that an empty request counts as one byte, so the limit of 31 bytes over stays true. Callers notice one thing: veskShUsableSize may report a size other than the request's own class size. src/core/keys.cc asks for the usable size of the pointer itself, so it gets the real figure.

A test should fill a heap so that no slab is obtainable while short free runs remain, then check that small requests, including size 0, succeed and are writable. It should grow a small run after slabs become available again and compare the contents. It should also exhaust the runs and borrow from a larger class, and confirm that a shrink with no slab available returns the same pointer. Calling veskShCheck after each step, and checking that allocated and active return to their earlier values once everything is freed, would pin down the accounting.

@@ -15,11 +15,15 @@
  *   O(1) good-fit search. Blocks carry boundary tags (Knuth, TAOCP vol. 1, 2.5): every block
  *   header records its size and its physical predecessor, so a freed block merges with free
  *   neighbours on both sides at once and no two free blocks are ever adjacent.
- * - Small sizes are size-class slabs (Bonwick: "The Slab Allocator", USENIX 1994): each slab is
- *   one TLSF run of exactly one 64 KiB granule, aligned to it, so a pointer finds its slab by
- *   shifting; each slab keeps its own free list and each class a list of slabs with room.
+ * - Small sizes come from size-class slabs (Bonwick: "The Slab Allocator", USENIX 1994): each
+ *   slab is one TLSF run of exactly one 64 KiB granule, aligned to it, so a pointer finds its
+ *   slab by shifting; each slab keeps its own free list and each class a list of slabs with room.
  *   Empty slabs go back to TLSF (one per class is kept as a spare to avoid thrashing), so memory
  *   moves freely between small and large use.
+ * - When a small size needs a new slab and no aligned granule is left, the request is served from
+ *   what remains: a TLSF run of its own, or else an object of a larger class whose slab has room.
+ *   Neither needs a mark. The descriptor of the pointer's granule says "not a slab" for the run
+ *   and names the larger class for the object, and freeing or resizing goes by the descriptor.
  * The whole carved area is one region: the cursor only grows and only we carve, so every new
  * extent starts where the last one ended and simply replaces the end sentinel. */
 #include "shared_heap.h"
@@ -79,7 +83,7 @@
 constexpr int kSlabShift = 16;
 constexpr size_t kSlabBytes = size_t(1) << kSlabShift;  // one granule: tag + objects
 constexpr size_t kSlabPayload = kSlabBytes - kHdr;
-constexpr size_t kSmallMax = 4096;
+constexpr size_t kSmallMax = 4096;  // largest request served from slabs (see also tightMalloc)
 constexpr int kClassCount = 28;  // classes are numbered 1..kClassCount; 0 marks "not a slab"
 
 /* One per 64 KiB granule of the mapping, outside the granule so objects stay aligned and the
@@ -121,10 +125,11 @@
  * no reader ever holds anything a process death could leave taken. lock only marks a heap being
  * destroyed;
  * arenaIndex stays 0 (there is no external arena). The four statistics:
- *   allocated - usable bytes of live blocks handed to callers: the class size of each small
- *               object, the run payload of each large block (at least what was asked for,
- *               never more than 31 bytes over);
- *   active    - carved bytes holding live blocks: each large run with its 16-byte tag, plus
+ *   allocated - usable bytes of live blocks handed to callers: for each object in a slab the
+ *               size of that slab's class, for each block with a run of its own, large or small,
+ *               the run payload (at least what was asked for, never more than 31 bytes over,
+ *               an empty request counting as one byte);
+ *   active    - carved bytes holding live blocks: each such run with its 16-byte tag, plus
  *               64 KiB for every slab that holds at least one object (spare slabs excluded);
  *   resident  - bytes carved so far, cursor - base, including the allocator's own state;
  *   arena     - bytes handed out by the allocator, small plus large: the same as allocated.
@@ -434,6 +439,33 @@
   return d;
 }
 
+/* The class serving a small size (at most kSmallMax). */
+inline int classFor(const State *s, size_t size) { return s->classOf[(size + kAlign - 1) / kAlign]; }
+
+/* Hands out one object of d, the head of class c's list of slabs with room. */
+inline void *slabTake(State *s, SizeClass &c, Slab *d) {
+  void *p = d->freeList;
+  if (p) {
+    d->freeList = *(void **)p;
+  } else {
+    p = slabBase(s, d) + d->bump;
+    d->bump += c.size;
+  }
+  if (++d->used == c.cap) unlinkPartial(c, d);  // full: d is the head
+  addStat(veskShArena->allocated, c.size);
+  return p;
+}
+
+/* An object of the class that fits a small size best, or null when that class has no slab with
+ * room and cannot get one. */
+inline void *slabMalloc(State *s, size_t size) {
+  int cls = classFor(s, size);
+  SizeClass &c = s->classes[cls];
+  Slab *d = c.partial;
+  if (!d && !(d = slabRefill(s, cls))) return nullptr;
+  return slabTake(s, c, d);
+}
+
 /* The slab's last object went away: keep it as the class's spare or give it back. */
 __attribute__((noinline)) void slabEmptied(State *s, SizeClass &c, Slab *d) {
   unlinkPartial(c, d);
@@ -446,9 +478,10 @@
   releaseBlock(s, (Block *)slabBase(s, d));
 }
 
+/* A block with a run of its own: every large request, and small ones that no slab can take. */
 __attribute__((noinline)) void *largeMalloc(State *s, size_t size) {
   if (size > (size_t)(veskShArena->end - veskShArena->base)) return nullptr;
-  Block *b = acquireRun(s, roundUp16(size));
+  Block *b = acquireRun(s, roundUp16(size ? size : 1));  // the free-list links need 16 bytes
   if (!b) return nullptr;
   addStat(veskShArena->allocated, blockSize(b));
   addStat(veskShArena->active, blockSize(b) + kHdr);
@@ -461,7 +494,19 @@
   releaseBlock(s, b);
 }
 
-/* Resizes large block b in place to size payload bytes (a multiple of 16): shrinking splits,
+/* Serves a small size after slabMalloc has failed, so only when memory is nearly gone. A run
+ * comes first: it wastes little more than its tag and uses gaps where no slab fits. An object of
+ * a larger class comes last, because it wastes more and keeps that class's slab from emptying. */
+__attribute__((noinline)) void *tightMalloc(State *s, size_t size) {
+  void *p = largeMalloc(s, size);
+  for (int cls = classFor(s, size) + 1; !p && cls <= kClassCount; ++cls) {
+    SizeClass &c = s->classes[cls];
+    if (c.partial) p = slabTake(s, c, c.partial);
+  }
+  return p;
+}
+
+/* Resizes block b, a run of its own, in place to size payload bytes (a multiple of 16): shrinking splits,
  * growing absorbs a free successor, extending the region first when b ends it. */
 bool largeResize(State *s, Block *b, size_t size) {
   size_t old = blockSize(b);
@@ -555,20 +600,8 @@
   State *s = gState;
   if (!s) return nullptr;
   if (size > kSmallMax) return largeMalloc(s, size);
-  int cls = s->classOf[(size + kAlign - 1) / kAlign];
-  SizeClass &c = s->classes[cls];
-  Slab *d = c.partial;
-  if (!d && !(d = slabRefill(s, cls))) return nullptr;
-  void *p = d->freeList;
-  if (p) {
-    d->freeList = *(void **)p;
-  } else {
-    p = slabBase(s, d) + d->bump;
-    d->bump += c.size;
-  }
-  if (++d->used == c.cap) unlinkPartial(c, d);  // full: d is the head
-  addStat(veskShArena->allocated, c.size);
-  return p;
+  void *p = slabMalloc(s, size);
+  return p ? p : tightMalloc(s, size);
 }
 
 /* The sanitizer cannot watch this heap: its shadow memory is private to each process, and a
@@ -624,26 +657,27 @@
   Slab *d = slabOf(s, ptr);
   if (d->cls) {
     size_t old = s->classes[d->cls].size;
-    if (size <= kSmallMax && s->classOf[(size + kAlign - 1) / kAlign] == d->cls) return ptr;
-    void *q = veskShMalloc(size);
+    if (size <= kSmallMax && classFor(s, size) == d->cls) return ptr;
+    /* Only growth may fall back on leftover space; a shrink moves to its own class or not at all. */
+    void *q = size <= old ? slabMalloc(s, size) : veskShMalloc(size);
     if (!q) return size <= old ? ptr : nullptr;  // a shrink can always stay put
     memcpy(q, ptr, size < old ? size : old);
     veskShFree(ptr);
     return q;
   }
   Block *b = blockOf(ptr);
-  if (size <= kSmallMax) {  // move down to a slab; if that fails, shrink the run instead
-    void *q = veskShMalloc(size);
+  size_t old = blockSize(b);
+  if (size <= kSmallMax) {  // move to a slab; if that fails, resize the run instead
+    void *q = slabMalloc(s, size);
     if (q) {
-      memcpy(q, ptr, size);
-      scribble(ptr, blockSize(b));
+      memcpy(q, ptr, size < old ? size : old);  // the run itself may be a small one
+      scribble(ptr, old);
       largeFree(s, b);
       return q;
     }
   }
   if (size > (size_t)(veskShArena->end - veskShArena->base)) return nullptr;
   size_t want = roundUp16(size ? size : 1);
-  size_t old = blockSize(b);
   if (largeResize(s, b, want)) return ptr;
   void *q = veskShMalloc(size);
   if (!q) return nullptr;
